The differential copy percentage can be applied and stored outside its limits. The error text asks for a number between 5 and 150, yet an entry with a decimal comma gets past the check: "150,7" is stored as 151 and "5,5e3" as 5500. The same number must get the same answer whether it is written with a comma or a point, and the number typed must itself lie from 5 to 150. So "150,4" is to be refused just as "150.4" already is, while "1,5e2", which is exactly 150, is to be accepted. The error text stays as it is.

The percentage check reads the same text twice. NumeroTexto::Completo parses the whole text, its result goes through NumeroTexto::Entero into entero, and entero is what setPorcentajeDiferencial receives. The range, however, is tested on inicial, which comes from NumeroTexto::Inicial. The two readers do not share a grammar: Completo takes either "." or "," as the decimal point, while Inicial knows only "." and stops at a comma. With a comma in the text, the number that is tested and the number that is stored can be different.

Take "150,7". Completo gives 150.7, which Entero rounds to 151, and Inicial gives 150. The condition sees an entero with a value and an inicial of 150, so it passes, and the clone gets 151, although the error text promises a maximum of 150. An exponent makes the gap much wider. For "5,5e3" Inicial gives 5, which is in range, while Completo gives 5500, which fits a qint16 and is stored. The lower limit leaks in the same way: "15,0e-1" is 1.5, Inicial reads 15, and the stored percentage is 2.

The mismatch also refuses good input. "1,5e2" is exactly 150, but Inicial reads 1, so the user is told to enter a number between 5 and 150 after having done so. Few people type a percentage like that, but it has the same cause and goes away with the same correction.

The remedy is to parse once and to use that one number for both the range and the stored value. I put this in a small function, LeerPorcentaje, which returns the qint16 to store, or nothing when the text is refused. Comprobar then reads the percentage the way it already reads the number of differential copies just below: an optional in the if, the setter on success, the message otherwise. Because inicial no longer exists, a later change cannot bring the two readings apart again.

I have to choose between testing the number before rounding and testing the rounded integer. Testing the integer would also keep 151 out, but it would start accepting "4.6" as 5 and "150.4" as 150, both of which are refused today. The error text speaks of the number the user enters, so I test the double from Completo. As a result, "150,4" and "150,5", which today are stored as 150, are refused, exactly like "150.4" and "150.5". I accept that change, since the decimal sign should not decide the answer.

Under the new lines, "150,7" becomes 150.7, exceeds kMaximoPorcentaje and yields the existing error. "5,5e3" becomes 5500 and "15,0e-1" becomes 1.5, and both are refused. "1,5e2" becomes 150 and is stored. An entry such as "7,5" keeps its result: it passes in both versions, and Entero rounds halves to even, so 8 is stored. Plain whole numbers behave as before, with 5 and 150 taken and 4 and 151 refused.

Any number that passes the range test fits a qint16 easily, so the conversion no longer works as a filter for large values. I still return the optional from Entero as it is, because that needs no unchecked access. The comment on the two constants should say that the limits apply before rounding, because that is now the rule that decides "150,4". The error text keeps its wording, and its literal 5 and 150 remain tied to the constants as that comment warns. The function returns std::optional, so I include the standard header directly.

A test should call Comprobar with diferencial set and the other entries valid. It should expect the percentage error for "150,7", "150,4", "5,5e3" and "15,0e-1", and check that the percentage in the clone is still the stored one. It should also expect "1,5e2" to store 150 and "7,5" to store 8, and it should check both limits as whole numbers together with 4 and 151. Pairs such as "150,4" and "150.4" are worth asserting side by side, since equal treatment of the two decimal signs is the property that is broken today.

@@ -20,13 +20,15 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Both limits are accepted values. The error text of the percentage check writes 5 and 150 out by
-// hand, so it has to change together with these constants.
+// Both limits are accepted values, and they bound the number as typed, before it is rounded: 150 is
+// taken, while 150.4 is refused although it would round to 150. The error text of the percentage
+// check writes 5 and 150 out by hand, so it has to change together with these constants.
 constexpr qint32 kMinimoPorcentaje = 5;
 constexpr qint32 kMaximoPorcentaje = 150;
 
@@ -62,6 +64,21 @@
                          "política para evitar dependencias entre partes cifradas con claves criptográficas "
                          "diferentes.")
         + kCrLf + kCrLf + QStringLiteral("¿Desea realmente modificar la clave criptográfica?");
+}
+
+// The differential percentage to store (check 4), or nothing when the text is refused: it must be a
+// complete number that lies between the two limits.
+// The range is tested on the same number that is rounded and stored. NumeroTexto::Inicial must not
+// be used for it: that reading stops at a decimal comma, which Completo accepts, so "5,5e3" would be
+// tested as 5 and stored as 5500.
+std::optional<qint16> LeerPorcentaje(const QString &texto)
+{
+    const std::optional<double> valor = NumeroTexto::Completo(texto);
+    if (!valor)
+        return std::nullopt;
+    if (*valor < kMinimoPorcentaje || *valor > kMaximoPorcentaje)
+        return std::nullopt;
+    return NumeroTexto::Entero<qint16>(*valor);
 }
 
 // One notification group (checks 12 and 13): an empty box keeps the stored
@@ -131,16 +148,10 @@
     // 4. The copy method; the complete method leaves both numbers as stored.
     if (e.diferencial) {
         copia.setMetodoCopia(QStringLiteral("incremental"));
-        const std::optional<double> porcentaje = NumeroTexto::Completo(e.porcentajeDiferencial);
-        const std::optional<qint16> entero
-            = porcentaje ? NumeroTexto::Entero<qint16>(*porcentaje) : std::optional<qint16>();
-        const double inicial = NumeroTexto::Inicial(e.porcentajeDiferencial);
-        // Three conditions must hold: the text is a complete number, that number fits a qint16,
-        // and the leading number read from the text lies in the range. For example 150 is taken,
-        // while 4 and 151 are refused. The range is tested on the double, but the qint16 is what
-        // gets stored.
-        if (entero && inicial >= kMinimoPorcentaje && inicial <= kMaximoPorcentaje)
-            copia.setPorcentajeDiferencial(*entero);
+        // For example 5 and 150 are taken, while 4, 151 and "150,7" are refused. A refused text
+        // leaves the clone's percentage as stored.
+        if (const auto porcentaje = LeerPorcentaje(e.porcentajeDiferencial))
+            copia.setPorcentajeDiferencial(*porcentaje);
         else
             errores.append(QStringLiteral(
                 "MÉTODO DE COPIA: El porcentaje para copia diferencial debe ser un número entre 5 y 150"));
